SmtpUrl refuses a server name that is fine apart from the blanks around it. A blank in front of "smtp://" or "smtps://" hides the scheme, and a tab before or after the name is never dropped. CleanMailAddress, by contrast, accepts blanks and tabs around a mail address. A user who pastes a server with such a stray character is told that the server is invalid, although it looks right on screen. Blanks and tabs around the server name should be ignored, with or without a scheme. Mail addresses and servers accepted today must keep their results.

SmtpUrl turns what the user typed into an SMTP address, and it does trim its input, but too late and too narrowly. The two trimming loops stand after the block that recognises the scheme and removes it. They drop ' ' at both ends and '/' at the back. Nothing removes a blank before the scheme is looked for, and neither loop knows about '\t'.

The first consequence concerns the order. The scheme is a prefix, so it can only be found at the very first byte of the text. With " smtps://mail" that byte is a blank, the scheme goes unrecognised, and scheme keeps its initial value "smtp://". The later loop then removes the blank, but by now nobody looks for a scheme again, so server holds "smtps://mail" as though all of it were the host part. That is no plain host name, and the header promises nullopt for such text.

The second consequence concerns the tab. For "mail\t" the last byte is neither '/' nor ' ', so the loop at the back stops at once and the tab stays in server. A tab cannot belong to a plain host name either, so this input also ends in nullopt. CleanMailAddress has a local lambda named blank that covers both ' ' and '\t', so the two functions disagree about what surrounding white space is. SendMail takes both a server and a sender's address, and the user probably types both in the same settings window, which makes the difference hard to explain.

The cost to the user is a misleading message. The sending code builds its status text from kBadSmtpServer followed by the server after CleanHeaderText, which turns a tab into a blank. The user therefore reads that the server is invalid, followed by a name that looks perfectly correct. Accepting the name is better than improving that message, because the intended server is never in doubt.

I want one definition of a blank for both functions. IsBlank takes over the condition of the lambda in CleanMailAddress, and TrimBlanks uses it to shorten a std::string_view at both ends. Both go into the anonymous namespace, since no other file needs them. I could add '\t' to the two loops in SmtpUrl instead, but the leading blank before the scheme would still be refused, and the same rule would then be written out in two functions that can drift apart again.

In SmtpUrl the first step becomes TrimBlanks(server), ahead of the scheme. The trimming after the scheme has to stay, because "smtp:// mail" is tolerated today and must remain so. The loop at the back also stays a loop of its own, because it removes slashes mixed with blanks, as in "mail/ /", which TrimBlanks alone does not do. It now asks IsBlank instead of comparing with ' ', and a second TrimBlanks call replaces the loop at the front.

With these lines " smtps://mail" is cut to "smtps://mail" before anything else happens, so the scheme is at the first byte and the result is "smtps://mail". The input "mail\t" becomes "mail", keeps the default scheme and gives "smtp://mail". An input such as "smtp://\tmail/\t" loses its trailing tab at the start; after the scheme is gone, the loop removes the slash and TrimBlanks removes the tab in front of the host, so it gives "smtp://mail".

CleanMailAddress should give exactly what it gives now. At present it trims the front, cuts at the first '?', then trims the back. I cut at the '?' first and then trim both ends once. The order makes no difference to the result, because the leading characters that are removed are blanks or tabs and can never be the '?' that find looks for. Cutting before trimming the back does matter: in "a@b ?subject=x" the blank before the query only becomes the last character once the query is gone. Text that is only blanks, or blanks followed by a query, still ends up empty and returns nullopt.

I deliberately leave CR and LF out of IsBlank. The header says that a mail address with CR, LF or other control bytes is refused, and a shared helper that dropped them would quietly loosen that contract. Blanks inside a server name are not touched either, so "my mail" is still no plain host name. Nothing accepted today changes, because the new trimming removes at least what the old loops removed and only at the ends; the empty and 255-byte checks still follow it.

A test should pin " smtps://mail" to "smtps://mail", "mail\t" to "smtp://mail", and a tab between scheme and host. It should also keep " ", "smtp://" and "my mail" at nullopt, together with a server that ends in LF. For CleanMailAddress, one case with a tab in front and a blank before the query is enough to show that the reordering is harmless. The comment at the top of the file describes both functions, so it should state the shared rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks what an e-mail transfer sends, without any network access. CleanMailAddress
- * and SmtpUrl check user or ebook input and return nullopt when it cannot be used. CleanHeaderText
- * blanks control bytes in any text bound for a header line. BuildMailMessage assembles the message
+ * and SmtpUrl check user or ebook input and return nullopt when it cannot be used. Both ignore
+ * blanks and tabs around that input, by the one rule in IsBlank. CleanHeaderText blanks control
+ * bytes in any text bound for a header line. BuildMailMessage assembles the message
  * through these helpers: the subject goes through EncodeSubject and Base64, the date through
  * MailDate, and the body through QuotedPrintable, so every header and body line ends in CR LF.
  */
@@ -23,6 +24,20 @@
 
 // Upper-case hex digits for the "=XX" escapes of quoted-printable.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What typing or pasting may leave around an address. CR and LF are not among them, so an address
+// that holds a line end is still refused by the checks that follow the trimming.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops blanks and tabs at both ends and keeps those inside: " a b\t" gives "a b", and a text of
+// nothing but blanks gives "".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Base64 with "=" padding: each 3 bytes become 4 characters, and a tail of 1 or 2 bytes is padded.
 // For "Ma" the loop does not run, and the two-byte branch packs 0x4D6100 and yields "TWE=".
@@ -142,10 +157,9 @@
 } // namespace
 
 std::optional<std::string> CleanMailAddress(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // The query is cut first, so that blanks between the address and its "?" are trimmed as well.
     if (const auto query = text.find('?'); query != std::string_view::npos) text = text.substr(0, query);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty() || text.size() > 254) return std::nullopt;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -170,7 +184,12 @@
     return out;
 }
 
+// Blanks and tabs around the server are ignored, with or without a scheme: " smtps://mail" gives
+// "smtps://mail", and "mail\t" gives "smtp://mail". A blank inside the name is still refused.
 std::optional<std::string> SmtpUrl(std::string_view server) {
+    // This has to come before the search for the scheme, which is only recognised at the very
+    // first byte.
+    server = TrimBlanks(server);
     std::string scheme = "smtp://";
     const auto lower = [](std::string_view s) {
         std::string l(s);
@@ -186,8 +205,10 @@
             break;
         }
     }
-    while (!server.empty() && (server.back() == '/' || server.back() == ' ')) server.remove_suffix(1);
-    while (!server.empty() && server.front() == ' ') server.remove_prefix(1);
+    // Blanks may also stand between the scheme and the host or among trailing slashes, as in
+    // "smtp:// mail/ /". The slashes need their own loop because TrimBlanks stops at them.
+    while (!server.empty() && (server.back() == '/' || IsBlank(server.back()))) server.remove_suffix(1);
+    server = TrimBlanks(server);
     if (server.empty() || server.size() > 255) return std::nullopt;
     std::string_view host = server, port;
     bool hasPort = false;
